When a model file cannot be used, opening its session often gives the wrong reason. A directory at the file's path, or a path that the process is not allowed to examine, is reported as "missing", which sends the user looking for a file that is there. An empty file, such as an interrupted copy leaves, is passed to ONNX Runtime, and a graph that declares no outputs opens without complaint. Each of these cases should be refused on opening, as a model load error with the path and the actual reason. A file that really is absent must keep its present "missing" message.

At present `open_session` makes one check of its own before it creates a session. It calls `std::filesystem::is_regular_file(path, ec)` and, when that returns false, returns a `model_load` error with the text "missing " and the path. The value of `ec` is never read. The function returns false for several quite different situations, so they all end in the same sentence, and that sentence is true for only one of them.

Two of those situations matter in practice. If `encoder.onnx` is a directory, perhaps because an archive was unpacked one level too deep, the message says that it is missing although the name is plainly there. If a parent directory denies access, the status call fails with a permission error, and the user again reads "missing". In both cases the advice implied by the message, to fetch the file again, does not help.

An empty file has the opposite problem: it is a regular file, so the check accepts it and `ort::create_session` receives it. I expect the runtime to refuse it, but its message probably talks about the model's contents and not about the file having no bytes. The size is cheap to ask for, and "the file is empty" points straight at an interrupted copy or a full disk.

The last gap comes after the session exists. `open_session` copies the name of every declared output into `output_names`, and `run_locked` requests exactly those names. If the list is empty, the graph opens normally, but a run has nothing to request and the callers have nothing to look up. The failure then appears at the first transcription and not at load. An empty `outputs` list is already known at open time, so I refuse it there.

I put the file checks in a helper in the unnamed namespace, `check_model_file`, which returns `GraphResult<void>`. It asks for `std::filesystem::status` once and switches on the file type, because the type already separates the cases that `is_regular_file` folds together. Chaining `exists`, `is_directory` and `is_regular_file` would query the same path several times, and the answers could differ if the folder changes in between. The helper keeps `open_session` as short as it is now, and no declaration has to change.

The order of the decisions needs care. It is tempting to test `ec` first and report its message, but a standard library may set `ec` for an absent file as well as returning `file_type::not_found`. Testing `ec` first would then change the text for the most common failure. So I decide by the type: `not_found` gives the present "missing" text, and `none` or `unknown` means that the path could not be examined. Only in that last case do I append `ec.message()`, and only when `ec` is set. A symbolic link is followed, so a dangling link still counts as missing.

For the size query I choose to be lenient. If `file_size` itself fails on a regular file, the helper does not refuse the file; it lets ONNX Runtime try, as happens today. A failed size query does not prove that the file is unusable, and refusing it could break a load that works now. Only a successful query that returns 0 leads to a refusal.

Take the folder `models` and the file `encoder.onnx`. If `models/encoder.onnx` is a directory, the present code returns "missing models/encoder.onnx", while the new code returns "models/encoder.onnx: is a directory, not a model file". If it is a file of 0 bytes, the present code reaches `ort::create_session` and returns the path followed by whatever the runtime says, while the new code returns "models/encoder.onnx: the file is empty" without creating a session. If nothing is there, both return "missing models/encoder.onnx".

For callers, every refusal remains a `TranscribeError` of the kind `ModelLoad`, so code that branches on the kind is not affected. The new texts use the form of path, colon and reason, which the session creation errors in the same function already have. The load passes over a prepared encoder that fails to open and uses `encoder.onnx` instead, and a more exact reason does not disturb that. It still has to be checked whether anything matches the word "missing" for a path that exists, since that text does change.

Tests should pin the exact "missing" text for an absent file first, because that is the behaviour to preserve. A directory and a zero-byte file under a model name are easy to create in a temporary folder and should each give their own text and the kind `ModelLoad`. The permission case depends on the platform and on the user running the test, so I would cover it only where access can really be denied. A graph without outputs needs a tiny model, and the runtime may refuse such a model itself, so that test should require the error kind and the path and not the full wording.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <filesystem>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace sorvel {
@@ -80,6 +82,40 @@
   return g_run_counters.preprocessor;
 }
 
+/// Refuses a path no session can be created from: "missing PATH" when nothing is there, otherwise "PATH: why".
+/// What is wrong inside a file that has content is ONNX Runtime's to say.
+GraphResult<void> check_model_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      break;
+    case fs::file_type::not_found:
+      // Told by the type and not by `ec`, which a standard library may set for an absent file as well.
+      return std::unexpected(TranscribeError::model_load("missing " + path.string()));
+    case fs::file_type::none:
+    case fs::file_type::unknown: {
+      // Something may well be there, but the system does not say what (no permission, a loop of links).
+      std::string text = path.string() + ": cannot be examined";
+      if (ec) {
+        text += ": " + ec.message();
+      }
+      return std::unexpected(TranscribeError::model_load(std::move(text)));
+    }
+    case fs::file_type::directory:
+      return std::unexpected(TranscribeError::model_load(path.string() + ": is a directory, not a model file"));
+    default:
+      return std::unexpected(TranscribeError::model_load(path.string() + ": is not a regular file"));
+  }
+  // A size that cannot be read proves nothing against the file: ONNX Runtime gets to try it.
+  const auto size = fs::file_size(path, ec);
+  if (!ec && size == 0) {
+    return std::unexpected(TranscribeError::model_load(path.string() + ": the file is empty"));
+  }
+  return {};
+}
+
 }  // namespace
 
 GraphResult<Outputs> run_locked(const GraphSession& graph, std::string_view context,
@@ -100,9 +136,8 @@
 GraphResult<std::unique_ptr<GraphSession>> open_session(const std::filesystem::path& folder, std::string_view file,
                                                         std::size_t threads) {
   const std::filesystem::path path = folder / file;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    return std::unexpected(TranscribeError::model_load("missing " + path.string()));
+  if (auto usable = check_model_file(path); !usable) {
+    return std::unexpected(usable.error());
   }
   ort::SessionSettings settings;
   settings.intra_op_threads = static_cast<int>(std::clamp<std::size_t>(threads, 1, INT_MAX));
@@ -116,6 +151,10 @@
   if (!outputs || !inputs) {
     return std::unexpected(
         TranscribeError::model_load(path.string() + ": " + (!outputs ? outputs.error() : inputs.error())));
+  }
+  if (outputs->empty()) {
+    // Each run requests every declared output; with none there is nothing a run could return.
+    return std::unexpected(TranscribeError::model_load(path.string() + ": the graph declares no outputs"));
   }
   auto graph = std::make_unique<GraphSession>();
   graph->session = std::move(*session);
